A P-state button explains itself in its tool-tip in just one case: when the number of boosted P-states could not be read. A failed transition and a disabled P-state show up as a colour alone, and the colours are configurable per CPU. A P-state capped by the firmware at start-up is not marked at all. The tool-tip should also say in words when the last transition to the P-state failed, when the P-state is disabled and when the firmware capped it. It should be brought up to date whenever one of the button's colour slots runs. The existing boost sentence keeps its wording.

The constructor sets the tool-tip once, and only if `boostStateRead()` is false. Any other button has no tool-tip from this class, whatever its P-state looks like. The three slots `currentPStateChanged`, `pstateFailed` and `refreshColors` deal with colours and leave the tool-tip alone, so what it says at construction is what it says for good.

That leaves the colour to carry a failed transition and a disabled P-state. The colour comes from the configuration for each CPU, so a user cannot rely on red or gray meaning the same thing everywhere. It can also be overwritten: when some other P-state fails, `pstateFailed` puts this button back to `restingColor()`, and `refreshColors` paints a disabled button in the disabled colour at once. After either of these, an earlier error colour is gone from the screen.

The firmware cap has no sign at all. `CorePState` offers `firmwareCapped()`, documented as marking a state that stood above PstateMaxVal when the program started and is not meant to be selectable. The button still emits `pstateClicked` for such a state, and I do not want to change that here. A sentence in the tool-tip is enough to tell the user what they are about to click on.

I collect the sentences in a file-local function, `toolTipOf`, which takes the P-state and whether the button has failed. Each condition that holds contributes one line, and the lines are joined with a newline. They have to be independent tests rather than an either-or chain, because the conditions overlap: a state can be capped and disabled together, and a transition to it can have failed as well. The failure goes first, since it reports something that happened, while the other lines describe the P-state itself.

A second helper, `refreshToolTip`, applies the text to a button. It needs only `pstate()`, `hasFailed()` and the ordinary `toolTip()` accessors, all of which are public, so both helpers can sit in the anonymous namespace beside `configuredColor` and the class declaration stays as it is. It compares the new text with the present one before setting it. `QWidget::setToolTip` sends a change event even for identical text, and `currentPStateChanged` probably runs often on a machine with hundreds of buttons.

For the failure I ask `hasFailed()` and do not compare `color()` with the error colour. Two configured colours may be equal, and the error colour may have been replaced by one of the repaints above. The class comment says that a failure lasts until the P-state becomes current, and `hasFailed()` is the base class's record of that. If that record survives a plain `setColor`, as I expect, the tool-tip still reports the failure after another P-state's failure has taken the error colour away. I think that is useful, because the last transition to this P-state did fail.

The order within each slot matters. In `currentPStateChanged` the tool-tip has to be renewed after `showCurrent`, because that call ends a failure when the button's own state becomes current. In `pstateFailed` it has to follow both branches, so that `showFailed()` has already recorded the failure. In `refreshColors` it comes last and applies to enabled buttons too, even though only a disabled one is recoloured there. If a colour is missing from the configuration, `getValue` throws before that point, and the tool-tip keeps its previous text.

Take an enabled, uncapped P-state whose boosted count was read. Today its tool-tip is empty and stays empty after `pstateFailed` is called with that same P-state. With the new lines it is still empty after construction, and becomes "The last transition to this P-state failed." after the failure. When `currentPStateChanged` then reports this P-state, `showCurrent` ends the failure and the text is empty again.

Now take a P-state that is disabled and capped, with its boosted count read. Today the tool-tip is again empty. The new lines give two lines straight from the constructor: the first says that the P-state is disabled because its enable bit is not set, and the second that the firmware capped it. If the boosted count is unread but the state is enabled, uncapped and has not failed, the result is exactly the sentence shown today, because I carry that literal over unchanged.

Reading the P-state again in every slot also fits how the colour works, since `restingColor()` asks `isEnabled()` each time. If an editor page clears the enable bit, the text follows at the next slot call, just as the colour does. A tool-tip already open on the screen is not rewritten, but the next hover shows the new text. One thing still has to be checked: if some other code sets its own tool-tip on these buttons, the slots would now replace it. I consider that unlikely, since the button already sets its own.

The only extra header is `QStringList`, which belongs to the Qt library in use already. I leave the caption alone: it is fixed at construction, it identifies the P-state, and adding marks to it would alter the grid for every user. The pop-up is no better a place, because its `Values` hold frequencies, voltages and APIC ids and have no room for a remark without changing another class.

A test should pin down that an ordinary P-state gives an empty tool-tip and that each condition alone gives its own line. It should also check that a disabled and capped state gives both lines in that order, and that the unread-count sentence is unchanged. For the slots, it should show the failure text appearing after `pstateFailed` with the button's own state, staying when a different state becomes current, and going away when its own state does. Clearing the enable bit and then calling `refreshColors` should bring up the disabled line.

@@ -3,6 +3,9 @@
  * slots. Clicks leave as pstateClicked with the button's own P-state; the colour changes only when
  * currentPStateChanged, pstateFailed or refreshColors is called. The four colours come from the
  * configuration, under the APIC id of the P-state's first CPU.
+ *
+ * The tool-tip says in words what colour and caption leave open: a failed transition, a disabled
+ * P-state, a cap set by the firmware, an unread boosted count. The same three slots renew it.
  */
 #include "highlevel/ui/mainwindow/PStateButton.h"
 
@@ -12,6 +15,8 @@
 #include "lowlevel/CPU.h"
 #include "pstates/CorePState.h"
 #include "pstates/UnreadBoostedCount.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -23,6 +28,35 @@
         .child(ConfigKeys::numbered(ConfigKeys::CPU, apicId))
         .child(key)
         .getValue<QColor>();
+}
+
+// What there is to say about a P-state beyond its caption and colour, one sentence to a line;
+// empty when there is nothing. Several conditions can hold at once, so each is tested on its own.
+// The failure comes first: it tells of an event, the others describe the P-state itself.
+QString toolTipOf(const CorePState* pstate, bool failed)
+{
+    QStringList lines;
+    if (failed)
+        lines << QStringLiteral("The last transition to this P-state failed.");
+    if (!pstate->isEnabled())
+        lines << QStringLiteral("This P-state is disabled: its enable bit is not set.");
+    if (pstate->firmwareCapped())
+        lines << QStringLiteral("The firmware capped this P-state: it stood above PstateMaxVal when the program "
+                                "started and is not meant to be selected.");
+    if (!pstate->boostStateRead())
+        lines << QStringLiteral("Whether this P-state is boosted is not known: the number of boosted P-states "
+                                "(D18F4x15C) could not be read.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Goes by hasFailed() and not by the colour shown: two configured colours may be equal, and an
+// error colour can be painted over before the P-state becomes current again.
+void refreshToolTip(PStateButton* button)
+{
+    const QString text = toolTipOf(button->pstate(), button->hasFailed());
+    // Setting the same text again would still send a change event to the button.
+    if (button->toolTip() != text)
+        button->setToolTip(text);
 }
 
 // Boosted states by their hardware index, the others by their software index; states
@@ -47,9 +81,7 @@
       m_pstate(pstate)
 {
     setColor(restingColor());
-    if (!pstate->boostStateRead())
-        setToolTip(QStringLiteral("Whether this P-state is boosted is not known: the number of boosted P-states "
-                                  "(D18F4x15C) could not be read."));
+    refreshToolTip(this);
     connect(this, SIGNAL(clicked()), this, SLOT(onClicked()));
 }
 
@@ -86,6 +118,8 @@
 void PStateButton::currentPStateChanged(CorePState* current)
 {
     showCurrent(isOwn(current), restingColor());
+    // Only now: becoming current ends a failure, and the tool-tip must no longer tell of it.
+    refreshToolTip(this);
 }
 
 void PStateButton::pstateFailed(CorePState* target)
@@ -96,6 +130,7 @@
         showFailed();
     else
         setColor(restingColor());
+    refreshToolTip(this);
 }
 
 void PStateButton::refreshColors()
@@ -110,4 +145,6 @@
     // slot sets one.
     if (!m_pstate->isEnabled())
         setColor(m_colors.disabled);
+    // The tool-tip has no colour to wait for, so it is renewed on enabled buttons as well.
+    refreshToolTip(this);
 }
